The fake token endpoint refuses a request with only an error name and a description. The real service also sends the AADSTS number as an integer in an `error_codes` array. Add that member to the refusals, so tests can exercise clients that read it.

`OAuthError` builds a JSON object with two members, `error` and `error_description`, and sends it with status 400. The AADSTS number is therefore present only as text inside the description. Entra also repeats that number in `error_codes`, an array of integers, and clients often branch on it because the `error` name is coarse: `invalid_grant` covers many different causes. In this fake's own refusals, such a client finds no array at all, so that path can be tested here only by scripting the whole answer through `SetTokenEndpointOverride`.

I derive the number from the description instead of giving `OAuthError` a third parameter. A separate argument would state the same number twice at each call, and the two could drift apart. With a small helper next to `OAuthError`, the signature stays as it is and every refusal built through it gains the member. Take `invalid_client` with the description "AADSTS700016: Unknown client.". Today the body is `{"error":"invalid_client","error_description":"AADSTS700016: Unknown client."}`. With the change it also holds `"error_codes":[700016]`, while the status and the other two members keep their values.

The pattern is anchored to the start of the description and requires the colon after the digits. A description may end in text taken from the request, such as a tenant name, and an AADSTS number in there must not be picked up. A description like "Something else failed." has no leading number, so it yields an empty array, not a made-up 0. The number goes in as an integer, because a string would not match what a client of the real service expects. The helper needs `QJsonArray`, so its header has to be included. The comment on `OAuthError` says callers must tell refusals apart by the `error` member, which is no longer the whole truth, so it has to mention the codes too.

The sign-in tests use this fake through the credential and the sign-in service. The extra member is probably harmless to them, but whether the production client already reads `error_codes` still has to be checked. A test should post an unknown client id to the token endpoint and expect `error_codes` to hold exactly the integer 700016, with `error` and `error_description` as before.

@@ -11,6 +11,7 @@
 #include "Platform/Http/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -29,11 +30,23 @@
 
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// Entra repeats the AADSTS number of a description as an integer in an array. Only a number at the
+// start counts, since the text after it may quote the request. Without one the array is empty.
+QJsonArray ErrorCodes(const QString& description) {
+    static const QRegularExpression leading(QStringLiteral("^AADSTS([0-9]+):"));
+    const QRegularExpressionMatch match = leading.match(description);
+    QJsonArray codes;
+    if (match.hasMatch())
+        codes.append(match.captured(1).toInt());
+    return codes;
+}
+
 // Each refusal has status 400, invalid_client included, so callers must tell them apart by the
-// error member.
+// error member or, more finely, by error_codes.
 HttpsResponse OAuthError(const QString& error, const QString& description) {
-    return HttpsResponse::Json(
-        400, Compact({{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}}));
+    return HttpsResponse::Json(400, Compact({{QStringLiteral("error"), error},
+                                             {QStringLiteral("error_description"), description},
+                                             {QStringLiteral("error_codes"), ErrorCodes(description)}}));
 }
 
 bool IsAlias(const QString& tenant) {
